When the corner between the canvas rulers has no origin mark, nothing says why. A missing main bundle, a missing Origin.png and an unusable file all leave the same empty square. A press on a corner that has no client is also dropped silently. Report each of these on standard error, with a message that tells the cases apart, and report the image problem once rather than at each redraw.

Also, if giving the sidebar outline focus throws, the outline must not keep its permission to take focus. Drawing, focus results and presses with a client stay as they are.

The corner view loads its origin mark through a lambda that initialises a function-local static in `drawRect`. That lambda folds three different failures into one null pointer: `fnd::Bundle::mainBundle()` gives nothing, `pathForResource` gives an empty path, or `draw::Image::fromFile` gives no image. The next line, `if (!origin) return;`, then leaves the background and the frame without a mark. Because the null is stored in the static, the corner stays that way for the rest of the process, and no text anywhere says which step failed.

Leaving out the mark is a reasonable way to carry on, since a document window should not fail over a decoration. The lost cause is the real fault. An installation without the resource needs a different repair from one with a damaged or unreadable file, and today both look identical. I therefore keep the early return and make the loading step say what went wrong.

I move the loading into a function in an anonymous namespace, `loadOriginImage`, which checks the three steps in their present order and reports each failure separately. The static stays and is initialised from that function. This matters because `drawRect` can run many times, and a report made from the drawing path itself would repeat with every redraw. With the static, a load that returns null is reported at the first drawing and not again, even if there are several corner views.

For the third failure I want more than "could not load". The present code only tests the result of `fromFile` and takes its `value()`, so I do not rely on that type offering an error description. Instead, after a failure, I try to open the path with `std::fopen`. If that fails, `std::strerror(errno)` gives the system's reason, such as a permission problem. If it succeeds, the message says that the file opens but holds no readable image. The file could change between the two attempts, but that only affects the wording of a diagnostic.

As an example, take a bundle that has no Origin.png, so `pathForResource("Origin", "png")` returns an empty string. Under the present lines the lambda returns `nullptr` and the square has no mark, with no output. Under the new lines the square looks the same, and standard error gets "ZDZoomCornerView: no origin mark, Origin.png is not in the main bundle". If the path is /tmp/Origin.png and that file holds plain text, `fromFile` presumably refuses it, and the message then names that path and says that the file opens but holds no readable image.

I considered drawing a substitute mark when the image is missing. That would change the pixels of the corner and could hide the installation fault even better than the empty square does. I also considered retrying the load at each redraw, but that means repeated file access while drawing for a resource that is unlikely to appear while the program runs. Reporting once and drawing as before is the smaller and more honest behaviour.

The press handler has the same kind of silence. `mouseDown` calls `cornerViewHandleMouseDown` when `client_` is set and otherwise does nothing. The view's tool tip is "Move Canvas Origin", so a press that has no effect contradicts what the user has just read, and the probable cause is that whoever made the view did not call `setClient`. I report this case and return. With a client set, the call and its arguments are unchanged.

I do not limit the press message to one per process. Presses arrive at the speed of a user's hand, so there is no flood to prevent, and a remembered flag shared by all corners would hide a second view with the same fault. I also do not forward the press to the superview, because that could start some other action where today there is none.

The focus problem is of another kind. `ZDWindow::makeFirstResponder` sets the outline's permission to true, calls the base class, and then sets the permission to false. If the base call throws, the last step is skipped. The outline's `acceptsFirstResponder` answers exactly that flag, so the outline would go on accepting focus outside the window's control. Changing focus makes the old responder resign, which probably can end an edit and run a fair amount of code, so I do not want to assume that it never throws.

A small guard object, `OutlineFocusPermission`, fits this better than a `catch` block that resets the flag and rethrows, because the reset then stands in one place for both ways out. Its constructor grants the permission and its destructor withdraws it. The return value is computed before the destructor runs, so the base class still sees the permission as granted. For a successful change the flag goes true, then false, and the caller gets true; for a refusal it gets false, both as now. For a throwing change the flag ends as true today and as false with the guard, and the exception still reaches the caller.

The guard always withdraws the permission instead of restoring an earlier value. The present lines do that too, and restoring could preserve a stale true, which is the very state I want to rule out. It holds a reference, so the outline has to outlive the call, but the present code already needs that for its final `setOkayToAcceptFirstResponder(false)`.

A test can capture standard error, press a corner without a client and expect the message, then set a client and expect one call and no new message. Another can make an old first responder throw while it resigns and check that the outline's `acceptsFirstResponder()` is false afterwards. The image cases are harder to isolate, because the static lives as long as the process, so each needs a process of its own. The result of `frameRectangle()`, which a test already pins, does not depend on any of this.

@@ -2,7 +2,11 @@
 
 #include "control.subproj/ZDTouchBarStrip.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "canvas/GraphicView.h"
 #include "control.subproj/DravelWindowController.h"
@@ -27,6 +31,20 @@
             if (x == y) return x;
     return nullptr;
 }
+
+// Allows the outline to take focus for the guard's lifetime. The permission
+// ends with the scope, also when the focus change throws.
+class OutlineFocusPermission {
+public:
+    explicit OutlineFocusPermission(ZDCanvasOutlineView& outline) : outline_(outline) {
+        outline_.setOkayToAcceptFirstResponder(true);
+    }
+    ~OutlineFocusPermission() { outline_.setOkayToAcceptFirstResponder(false); }
+    OutlineFocusPermission(const OutlineFocusPermission&) = delete;
+
+private:
+    ZDCanvasOutlineView& outline_;
+};
 
 }  // namespace
 
@@ -70,15 +88,51 @@
         if (attachedSheet()) return false;
     }
     if (auto* outline = dynamic_cast<ZDCanvasOutlineView*>(responder)) {
-        outline->setOkayToAcceptFirstResponder(true);
-        bool made = kit::Window::makeFirstResponder(responder);
-        outline->setOkayToAcceptFirstResponder(false);
-        return made;
+        const OutlineFocusPermission permission(*outline);
+        return kit::Window::makeFirstResponder(responder);
     }
     return kit::Window::makeFirstResponder(responder);
 }
 
 // ---- the corner between the rulers
+
+namespace {
+
+// The corner carries on after a problem, so the report is its only sign.
+void reportCornerProblem(const std::string& problem) {
+    std::fprintf(stderr, "ZDZoomCornerView: %s\n", problem.c_str());
+}
+
+// Why the file at path gave no image: the system's reason when it does not
+// open, else its contents.
+std::string reasonForUnusableImage(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "the file opens but holds no readable image";
+}
+
+// The origin mark; null, with the reason reported, when it cannot be loaded.
+std::shared_ptr<const draw::Image> loadOriginImage() {
+    auto bundle = fnd::Bundle::mainBundle();
+    if (!bundle) {
+        reportCornerProblem("no origin mark, there is no main bundle");
+        return nullptr;
+    }
+    const std::string path = bundle->pathForResource("Origin", "png");
+    if (path.empty()) {
+        reportCornerProblem("no origin mark, Origin.png is not in the main bundle");
+        return nullptr;
+    }
+    auto image = draw::Image::fromFile(path);
+    if (!image || !image.value()) {
+        reportCornerProblem("no origin mark, cannot load " + path + ": " + reasonForUnusableImage(path));
+        return nullptr;
+    }
+    return image.value();
+}
+
+}  // namespace
 
 ZDZoomCornerView::ZDZoomCornerView(const draw::Rect& frame) : kit::View(frame) {
     setToolTip(ZDLocalized("Move Canvas Origin"));
@@ -94,13 +148,8 @@
     context.fillRect(dirty, draw::Color::deviceRGB(0.96, 0.96, 0.96));
     context.setStrokeColor(draw::Color::deviceRGB(0.6, 0.6, 0.6));
     context.strokeRect(frameRectangle());
-    static const std::shared_ptr<const draw::Image> origin = []() -> std::shared_ptr<const draw::Image> {
-        auto bundle = fnd::Bundle::mainBundle();
-        std::string path = bundle ? bundle->pathForResource("Origin", "png") : std::string();
-        if (path.empty()) return nullptr;
-        auto image = draw::Image::fromFile(path);
-        return image ? image.value() : nullptr;
-    }();
+    // Loaded once, so a failure is reported once and not at each redraw.
+    static const std::shared_ptr<const draw::Image> origin = loadOriginImage();
     if (!origin) return;
     const draw::Rect b = bounds();
     const draw::Size s = origin->size();
@@ -110,5 +159,9 @@
 }
 
 void ZDZoomCornerView::mouseDown(const kit::Event& event) {
-    if (client_) client_->cornerViewHandleMouseDown(*this, event);
+    if (!client_) {
+        reportCornerProblem("press ignored, no client is set to move the canvas origin");
+        return;
+    }
+    client_->cornerViewHandleMouseDown(*this, event);
 }
